When a circle, polygon or chain shape is refused because it is too small to simulate, the error does not say how much larger the shape must become. A chain with several short segments is worse: the message gives the length of the first one found, so an author who scales by that figure can be refused again over a shorter one. When a size falls below the physics minimum, the message should also give the smallest size in metres and roughly how many times larger the field or the object's scale must be. It should say so when that size is 0 and enlarging cannot help. Which shapes are accepted must not change, and the present wording should stay, with the new information after it.

The three methods that take shapes, `AddCircle`, `AddPolygon` and `AddChain`, convert the authored values to metres and refuse results that are too small by throwing an `ArgumentError` built from `TooSmall`. The circle passes its radius and the chain passes the length of one segment, while the polygon passes on whatever `ConvexityProblem` returned. None of them works out a remedy. The author has to divide `MIN_METRES` by the reported size, if a size is reported at all.

The chain case is the most misleading. Its loop throws at the first segment shorter than `MIN_METRES`, so later and shorter segments go unmentioned. The polygon message probably names two points that are too close together. `Vector2::ToString` prints two decimals, so two points a few millimetres apart can look identical in that message.

Take a circle with `_radius` 0.3 at scale 1 and 100 units per metre. Its radius is 0.003 m, and `b2_linearSlop` is 0.005 m in Box2D's usual settings, so the circle is refused with "has a radius of 0.003". With the new text the same message goes on with "; its smallest size is 0.003 m, so _radius or the object's scale must be at least 1.67 times as large". The exact ratio is about 1.6667, and a radius of 0.501 gives 0.00501 m, which passes.

Now take an open chain through (0, 0), (0.3, 0) and (0.45, 0) under the same conditions, on an unrotated body at the origin. Its segments are 0.003 m and 0.0015 m. Today the message reports only 0.003 from /0. An author who enlarges everything by 1.67 then gets a second refusal, because the other segment is still only about 0.0025 m. Under the new lines the message still names the 0.003 segment, then adds a smallest size of 0.0015 m and a factor of 3.34, which takes care of both segments at once.

I compute the figure from the shape's points in metres, not from the authored ones, because the refusal is decided in metres. Enlarging the authored points or the object's scale uniformly multiplies every distance by the same factor, so one ratio serves for either remedy. `ShortestSegment` goes through the points and pairs each with the one before it. A closed outline starts at index 0 and so includes the segment from the last point back to the first, while an open chain starts at index 1.

The obvious alternative is to give `TooSmall` the size and let it write the whole sentence. That would change a signature declared in the header, and the extra text can just as well be appended where the error is thrown. Two local functions next to `Cross` and `Length` are enough, and the existing message stays as the beginning of the new one. I also leave the chain's loop reporting the first short segment, because its index is useful and anything that matches on that text keeps matching.

The factor must not be rounded down, or following the advice would leave the shape slightly too small. `GrowthHint` therefore moves to the next value with three significant digits above the exact ratio, even when the ratio already has three digits. This also covers a polygon edge exactly at the minimum, where a factor of 1 would be useless advice. Coordinates are floats, so a shape far from the body's origin can still end up marginally short after scaling; the figure is guidance, and the existing checks still decide.

Some sizes have no useful factor. A size of 0, for example from a scale of 0 or from two chain points at the same place, stays 0 however much the field is multiplied, so the hint says that instead of dividing by zero. `AddPolygon` can also fail for another reason, such as an outline that rounding has made concave, and then its shortest edge may be above the minimum. The hint is empty in that case, and also for NaN and infinity, because its first comparison is written in the negated form the surrounding checks already use.

`Number` takes a float today, while the ratio and the shortest length are doubles. An extremely small size gives a ratio beyond the range of a float, so I let `Number` take a double. The stream formats a float as a double with the same default precision, so the text for the existing float arguments stays the same.

Tests should pin down the circle's 1.67, and the chain's 3.34 together with the unchanged mention of /0. A closed chain whose only short segment is the closing one is worth a case, as is a scale of 0, where the message must contain no factor. A shape that is large enough should still be accepted, since none of the conditions that refuse a shape change.

@@ -30,7 +30,7 @@
 // Box2D's smallest length: shapes and segments shorter than this are degenerate to it.
 constexpr float MIN_METRES = b2_linearSlop;
 
-std::string Number(float value) {
+std::string Number(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
@@ -40,6 +40,35 @@
 // keep a reliable sign.
 double Cross(Vector2 a, Vector2 b) { return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x; }
 double Length(Vector2 v) { return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)); }
+
+// The length of the shortest segment through the points, with the one from the last point back to
+// the first when loop is set. Infinity when there is no segment to measure.
+double ShortestSegment(const std::vector<Vector2>& points, bool loop) {
+    double shortest = Mathf::Infinity;
+    const size_t n = points.size();
+    // Each point is paired with the one before it, which for the first point is the last.
+    for (size_t i = loop ? 0 : 1; i < n; ++i) {
+        // In this order std::min passes over a length that is NaN.
+        shortest = std::min(shortest, Length(points[i] - points[(i + n - 1) % n]));
+    }
+    return shortest;
+}
+
+// The end of a "too small" message: how much larger a shape must be whose smallest size, in metres,
+// is the given one. Empty when that size is not what is wrong with the shape.
+std::string GrowthHint(const char* field, double smallest) {
+    // Written this way round so that NaN gives no hint either.
+    if (!(smallest <= MIN_METRES)) return {};
+    const std::string start = "; its smallest size is " + Number(smallest) + " m, ";
+    // Any multiple of 0 is still 0, as with an object whose scale is 0.
+    if (!(smallest > 0)) return start + "which no enlarging of " + field + " can mend";
+    // Goes up to the next number of three significant digits, since a factor rounded down would
+    // leave the shape too small: 1.6667 becomes 1.67 and 3.3333 becomes 3.34.
+    const double factor = MIN_METRES / smallest;
+    const double step = std::pow(10.0, std::floor(std::log10(factor)) - 2);
+    const double rounded = (std::floor(factor / step) + 1) * step;
+    return start + "so " + field + " or the object's scale must be at least " + Number(rounded) + " times as large";
+}
 
 }  // namespace
 
@@ -338,7 +367,9 @@
 void Collider2D::ShapeBuilder::AddCircle(Vector2 localCentre, float localRadius, const char* field) {
     // A radius of 32 at scale factor 2 and 64 units per metre becomes 1 metre.
     const float radius = localRadius * radiusScale_ * metresPerUnit_;
-    if (!(radius >= MIN_METRES)) throw ArgumentError(TooSmall(field, "has a radius of " + Number(radius)));
+    if (!(radius >= MIN_METRES)) {
+        throw ArgumentError(TooSmall(field, "has a radius of " + Number(radius)) + GrowthHint(field, radius));
+    }
     shapes_.push_back({Shape::Circle, {ToBody(localCentre)}, radius, false});
 }
 
@@ -347,7 +378,9 @@
     for (Vector2 point : localPoints) shape.points.push_back(ToBody(point));
     // A shape that was fine as authored can still collapse at the object's scale.
     if (const std::string problem = ConvexityProblem(shape.points, MIN_METRES); !problem.empty()) {
-        throw ArgumentError(TooSmall(field, problem));
+        // The problem may also be a corner that rounding has flattened or turned inwards. The edges
+        // are long enough then, and the hint is empty.
+        throw ArgumentError(TooSmall(field, problem) + GrowthHint(field, ShortestSegment(shape.points, true)));
     }
     shapes_.push_back(std::move(shape));
 }
@@ -362,7 +395,10 @@
     for (size_t i = 0; i < segments; ++i) {
         const float length = static_cast<float>(Length(shape.points[(i + 1) % shape.points.size()] - shape.points[i]));
         if (!(length >= MIN_METRES)) {
-            throw ArgumentError(TooSmall(field, "has a segment of " + Number(length) + " from /" + std::to_string(i)));
+            // The message names the first short segment, but the hint goes by the shortest of all, so
+            // that following it once is enough for the whole chain.
+            const std::string problem = "has a segment of " + Number(length) + " from /" + std::to_string(i);
+            throw ArgumentError(TooSmall(field, problem) + GrowthHint(field, ShortestSegment(shape.points, loop)));
         }
     }
     shapes_.push_back(std::move(shape));
